CopyRect and NearestStretcher::Stretch give wrong pixels when the target is the source bitmap's own memory. Moving a picture down within itself repeats its top rows, moving it sideways copies between overlapping ranges, and drawing a reduced picture into a lower corner of itself reads pixels that are already overwritten. We want both calls to work in place, as if the source had been read completely before anything was written. Pixels outside the target area must keep their values. Scrolling and inset effects then need no second bitmap at the call site, and copies between separate bitmaps must give the same result as today.

CopyRect walks the target rows from y0 up to y1 and copies each one with memcpy from source row row - y. That is correct when src and dst are two bitmaps. When they are the same bitmap and y is positive, each target row lies below its source row, so the loop overwrites rows that it still has to read. When y is 0, source and target are ranges in the same row, and memcpy does not allow its ranges to overlap.

A small case shows the first problem. Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, and call CopyRect with it as both source and target at x = 0, y = 1. The present loop writes A to row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A. A shift down by one row should give A, A, B, C, where row 0 keeps its value because nothing is copied onto it.

The usual cure is to choose the row order by direction. If the bitmap is moved down within itself, I go from row y1 - 1 back to y0, so each source row is read before it is overwritten. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If y is negative, the source row is below the target row, and the existing top-to-bottom order is already right. If y is 0, the order of rows does not matter, and only the overlap inside a row has to be handled.

For that overlap I use memmove for the row copy. With a single row 1, 2, 3, 4, 5 and x = 1, memmove is defined to give 1, 1, 2, 3, 4, whereas memcpy promises nothing for these ranges. I use memmove for separate bitmaps as well, because it copies the same bytes there and a second loop would only duplicate the address arithmetic. Comparing the addresses of src and dst is enough to detect the case, because each Bitmap32 owns its pixels in its own vector.

Stretch has the same weakness in a less obvious form, because its target is a PixelView and a view can point into the source bitmap. Destination row y takes source row y * sh / dh. Take the rows A, B, C, D again and a view of width 1, height 2 and pitch 1 that starts at row 2. View row 0 takes source row 0, so bitmap row 2 becomes A. View row 1 takes source row 2, which now holds A instead of C. The result is A, B, A, A, and it should be A, B, A, C.

Ordering the rows is not a good answer for Stretch. The distance between a source row and its target row changes over the view, so some rows may need to go upwards and others downwards, and the columns have the same problem inside a row. The pitch can also differ from the bitmap's width. Copying the source pixels first is simple and correct for any such layout. The loop then reads its rows from the copy, and the column table needs no change because the copy has the same width.

The copy must not cost anything in normal use. The callers draw into a window's pixels or another bitmap, probably once per frame in some cases, and the interface comment promises that a frame allocates nothing. So I make the copy only when the address range of the view meets that of the bitmap. An empty Bitmap32 on the stack allocates no pixels, so the ordinary path gains only a few pointer comparisons. The in-place path does allocate on every call and can therefore throw std::bad_alloc, but this happens before the first pixel is written.

The range test needs some care. A view with a negative pitch has its last row first in memory, so I take the lower of the first and last row as the start and the higher one plus Width as the end. I compare with std::less, because the built-in < on pointers into different arrays has no specified result. A view with no width or height covers nothing and is reported as separate. The test may report a view that only skips over the bitmap's pixels, but then the copy is merely unnecessary and the result is still right.

StretchNearest also accepts the same bitmap twice. Both sizes are then equal, so each pixel takes its own value and the call already leaves the picture as it was. With the range test in Stretch, that call would start to copy the whole picture for no effect. Returning early when src and dst are the same object avoids this and keeps the result.

Tests should pin down CopyRect in place with y = 1, y = -1, x = 1 and x = -1 on a bitmap whose pixels all differ, comparing each result with a copy taken from a separate bitmap. A diagonal shift is worth adding, since it combines both effects. For Stretch, the four-row example should give A, B, A, C, and the same view with a negative pitch should match a stretch from a separate source. One more check should confirm that StretchNearest of a bitmap onto itself leaves its pixels unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,33 @@
 // Checks bitmap sizes, sizes and copies a Bitmap32, copies a clipped rectangle between bitmaps,
 // and stretches a bitmap over a view by nearest neighbour. SetSize and DecodeAreaMask both call
 // BitmapSizeAllowed, so pictures and area maps share one limit. NearestStretcher keeps its column
-// table between calls and rebuilds it only when a width changes.
+// table between calls and rebuilds it only when a width changes. CopyRect and Stretch also work in
+// place, when the target is the source's own pixels: CopyRect picks a safe row order, and Stretch
+// reads from a copy of the source.
 bool BitmapSizeAllowed(int64_t w, int64_t h) {
   if (w < 0 || h < 0) return false;
   if (w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
   return w * h <= kMaxBitmapPixels;
 }
+
+namespace {
+
+// True when the memory from the view's lowest to its highest pixel meets the bitmap's pixels.
+// A view that only skips over them counts too, which costs a needless copy but no wrong pixel.
+bool SharesPixels(const Bitmap32& bitmap, const PixelView& view) {
+  if (bitmap.Empty() || view.Width <= 0 || view.Height <= 0) return false;
+  // std::less orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* begin = bitmap.Data();
+  const uint32_t* end = begin + size_t(bitmap.Width()) * size_t(bitmap.Height());
+  // With a negative pitch the last row comes first in memory.
+  const uint32_t* low = view.Row(0);
+  const uint32_t* high = view.Row(view.Height - 1);
+  if (before(high, low)) std::swap(low, high);
+  return before(low, end) && before(begin, high + view.Width);
+}
+
+}  // namespace
 
 void Bitmap32::SetSize(int32_t w, int32_t h) {
   w = std::max(w, 0);
@@ -50,8 +72,15 @@
   const int32_t y1 = std::min(dst.Height(), y + src.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
-  for (int32_t row = y0; row < y1; ++row)
-    std::memcpy(dst.Row(row) + x0, src.Row(row - y) + (x0 - x), bytes);
+  // A bitmap moved down within itself is copied from the bottom row up, so that each source row is
+  // read before it is overwritten. Example: rows A,B,C,D at y = 1 become A,A,B,C.
+  const bool bottomUp = &src == &dst && y > 0;
+  const int32_t rows = y1 - y0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = bottomUp ? y1 - 1 - i : y0 + i;
+    // memmove, because at y = 0 the two ranges can overlap within one row.
+    std::memmove(dst.Row(row) + x0, src.Row(row - y) + (x0 - x), bytes);
+  }
 }
 
 void NearestStretcher::Prepare(int32_t srcW, int32_t dstW) {
@@ -69,6 +98,12 @@
     return;
   }
   Prepare(src.Width(), dst.Width);
+  // A view into the source's own pixels would overwrite rows that are still to be read, so the
+  // source is copied first. Only this case allocates; the copy has the same size as src.
+  Bitmap32 copy;
+  const bool inPlace = SharesPixels(src, dst);
+  if (inPlace) copy.Assign(src);
+  const Bitmap32& from = inPlace ? copy : src;
   const int32_t* columns = columns_.data();
   int32_t lastSy = -1;
   for (int32_t y = 0; y < dst.Height; ++y) {
@@ -80,7 +115,7 @@
       std::memcpy(out, dst.Row(y - 1), size_t(dst.Width) * 4);
       continue;
     }
-    const uint32_t* in = src.Row(sy);
+    const uint32_t* in = from.Row(sy);
     for (int32_t x = 0; x < dst.Width; ++x) out[x] = in[columns[x]];
     lastSy = sy;
   }
@@ -88,6 +123,8 @@
 
 void StretchNearest(const Bitmap32& src, Bitmap32& dst) {
   if (src.Empty() || dst.Empty()) return;
+  // Onto itself the size is the same, so every pixel already has its value.
+  if (&src == &dst) return;
   // The pitch is the width because a bitmap's rows have no padding.
   NearestStretcher().Stretch(src, PixelView{dst.Data(), dst.Width(), dst.Width(), dst.Height()});
 }
